The box contact tests cover the overlap test and the ordinary contact manifold, but they exercise neither `BoxContact::pointInShape` nor `BoxContact::computeManifoldFromAbove`. A regression in either would pass unnoticed here. Please cover the point test on an unturned box, including an edge and a corner, and on a box turned by 45 degrees. Also cover the from-above contact where a box overlaps a platform's end and the ordinary manifold pushes it sideways, and confirm that a box past the end or above the top gets no contact. Existing checks must keep their meaning.

The opening comment says that these tests check the box-versus-box overlap and the contact manifold between two BoxShapes. BoxContact declares two further public functions with their own promises. `pointInShape` says whether a point lies inside a box, edges included, and `computeManifoldFromAbove` promises that a is pushed up out of b and never sideways out of its end. Neither promise is checked in this file, so a sign error or a strict comparison in either function would pass unnoticed here.

The from-above variant matters most where the two manifold functions disagree. With a box sunk slightly into the middle of a wide platform, the shortest way out is up, so both functions should give the same normal and the test would prove little. The useful position is at the platform's end, where the sideways overlap is smaller than the vertical one.

I therefore take a 200 by 64 platform centred at the origin, with its right end at 100 and its top at 32, and a 40 by 40 box centred at (115, 45). The box's left side is at 95 and its bottom at 25, so the overlap is 5 across and 7 down. `computeManifold` works by separating axes and picks the smaller overlap: normal x is -1, because the normal points from A towards B, and penetration is 5. `computeManifoldFromAbove` must use the platform's upward face instead: normal (0, -1), penetration 7, and both contacts on the box's bottom at y 25. Today no check covers that position.

I assert the sideways result in the same test on purpose. If I checked only the from-above normal, a reader could not tell whether the chosen position really separates the two functions. With both results side by side, the test also fails if someone makes the from-above function simply forward to the ordinary one.

The from-above function must still refuse boxes that do not overlap the platform. A function that looks only at the upward face could wrongly accept a box beyond the end whose bottom is below the top. At (125, 45) the box's left side is at 105, which is 5 past the end, and at (0, 60) its bottom is at 40, which is 8 above the top. Both calls must return false. I leave out exact touching here, because the header states no result for it in the from-above case, and I do not want to pin behaviour that is only a guess.

For `pointInShape`, I use a 10 by 10 box centred at (12, 0), which spans x 7 to 17 and y -5 to 5. The point (17, 0) is on the right edge and (7, 5) is on the top left corner, so both must count as inside, while (17.1, 0) must not. These coordinates are whole numbers that floats hold exactly, so the edge cases do not depend on rounding.

The turned case needs points that tell the rotated outline from the unrotated one. The same square turned by 45 degrees reaches about 7.07 from its centre, so its left tip is near x 4.93. The point (5, 0) is inside the turned box and outside the unturned one. The point (8, 4) is the reverse: its offsets from the centre add up to 8, which is more than 7.07, yet it lies within the unturned square. Asking both boxes about both points catches an implementation that ignores the rotation or tests only a bounding box. I avoid a point exactly on a slanted edge, since the rotation rounds there.

The overlap test already builds this diamond by constructing a box and then calling `update` with 0.7853982. The point test needs the same shape, so I put those two steps into a small helper, `diamondAt`, and let the overlap test use it too. An extra rotation parameter on `boxAt` would be the alternative, but its comment promises unturned boxes and its calls would become harder to read. The diamond passed to `boxesOverlap` keeps its size, centre and angle, so that check means what it meant before.

The opening comment lists what the file covers and explains `boxAt`, so it has to mention the point test, the hold from above and the new helper. The change needs no new include, because both functions come from the BoxContact header. The expected values follow from the box geometry and the header's stated contracts, with the same tolerances as the existing manifold test: 1e-6 for normals and 1e-4 for distances.

@@ -1,7 +1,8 @@
 /*
- * Checks the box-versus-box overlap test and the contact manifold between two BoxShapes, including
- * edges that only touch, a turned box and zero-size boxes. boxAt builds unturned boxes by centre
- * and size.
+ * Checks the box-versus-box overlap test, the point-in-box test and the contact manifold between
+ * two BoxShapes, with and without the hold from above, including edges that only touch, a turned
+ * box and zero-size boxes. boxAt builds unturned boxes by centre and size, diamondAt squares
+ * turned by 45 degrees.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// A square of that side centred at (x, y) and turned by 45 degrees.
+BoxShape diamondAt(float x, float y, float side) {
+    BoxShape box(Vec3(), side, side, Vec3());
+    box.update(Vec3(x, y), 0.7853982f);
+    return box;
+}
+
 // An unturned box of that size centred at (x, y).
 BoxShape boxAt(float x, float y, float w, float h) {
     return BoxShape(Vec3(x, y), w, h, Vec3());
@@ -27,8 +35,7 @@
     BoxShape a(Vec3(0.0f, 0.0f), 10.0f, 10.0f, Vec3());
     BoxShape touching(Vec3(10.0f, 0.0f), 10.0f, 10.0f, Vec3());
     BoxShape apart(Vec3(10.1f, 0.0f), 10.0f, 10.0f, Vec3());
-    BoxShape turned(Vec3(), 10.0f, 10.0f, Vec3());
-    turned.update(Vec3(12.0f, 0.0f), 0.7853982f); // a diamond reaching to x 4.93
+    BoxShape turned = diamondAt(12.0f, 0.0f, 10.0f); // reaching to x 4.93
     BoxShape pointOnEdge(Vec3(5.0f, 5.0f), 0.0f, 0.0f, Vec3());
     BoxShape pointOutside(Vec3(5.0f, 5.1f), 0.0f, 0.0f, Vec3());
     EXPECT_TRUE(BoxContact::boxesOverlap(a, touching));
@@ -41,6 +48,19 @@
     EXPECT_TRUE(BoxContact::boxesOverlap(a, pointOnEdge));
     EXPECT_TRUE(BoxContact::boxesOverlap(pointOnEdge, a));
     EXPECT_FALSE(BoxContact::boxesOverlap(pointOutside, a));
+}
+
+TEST(BoxContactTest, APointOnTheEdgeIsInsideAndATurnedBoxIsTestedAsTurned) {
+    const BoxShape box = boxAt(12.0f, 0.0f, 10.0f, 10.0f); // x 7 to 17, y -5 to 5
+    const BoxShape diamond = diamondAt(12.0f, 0.0f, 10.0f);
+    EXPECT_TRUE(BoxContact::pointInShape(Vec3(17.0f, 0.0f), box)) << "on the right edge";
+    EXPECT_TRUE(BoxContact::pointInShape(Vec3(7.0f, 5.0f), box)) << "on the top left corner";
+    EXPECT_FALSE(BoxContact::pointInShape(Vec3(17.1f, 0.0f), box));
+    // Turning moves the left tip out to x 4.93 and takes the corners of the unturned box away.
+    EXPECT_TRUE(BoxContact::pointInShape(Vec3(5.0f, 0.0f), diamond));
+    EXPECT_FALSE(BoxContact::pointInShape(Vec3(5.0f, 0.0f), box));
+    EXPECT_FALSE(BoxContact::pointInShape(Vec3(8.0f, 4.0f), diamond));
+    EXPECT_TRUE(BoxContact::pointInShape(Vec3(8.0f, 4.0f), box));
 }
 
 TEST(BoxContactTest, ManifoldOfABoxSunkIntoAPlatform) {
@@ -75,4 +95,29 @@
     EXPECT_EQ(m.contactCount, 2);
 }
 
+// At the platform's end the shortest way out is sideways; held from above, the box is lifted.
+TEST(BoxContactTest, ABoxHeldFromAboveIsLiftedAtThePlatformsEnd) {
+    const BoxShape box = boxAt(115.0f, 45.0f, 40.0f, 40.0f);  // left side at 95, bottom at 25
+    const BoxShape ground = boxAt(0.0f, 0.0f, 200.0f, 64.0f); // right end at 100, top at 32
+    Manifold sideways;
+    ASSERT_TRUE(BoxContact::computeManifold(box, ground, sideways));
+    EXPECT_NEAR(sideways.normal.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(sideways.penetration, 5.0f, 1e-4f);
+
+    Manifold lifted;
+    ASSERT_TRUE(BoxContact::computeManifoldFromAbove(box, ground, lifted));
+    ASSERT_EQ(lifted.contactCount, 2);
+    EXPECT_NEAR(lifted.normal.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(lifted.normal.y, -1.0f, 1e-6f);
+    EXPECT_NEAR(lifted.penetration, 7.0f, 1e-4f);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(lifted.contacts[i].y, 25.0f, 1e-4f);
+
+    Manifold apart;
+    const BoxShape past = boxAt(125.0f, 45.0f, 40.0f, 40.0f); // left side at 105
+    const BoxShape above = boxAt(0.0f, 60.0f, 40.0f, 40.0f);  // bottom at 40
+    EXPECT_FALSE(BoxContact::computeManifoldFromAbove(past, ground, apart));
+    EXPECT_FALSE(BoxContact::computeManifoldFromAbove(above, ground, apart));
+}
+
 } // namespace
